Shrinking a stream, or writing over its content up to the end, first reads the complete old content from the file, including bytes that are about to be discarded. Cutting a large stream to a few bytes costs a full read, and a stream whose old content is unreadable cannot even be emptied or overwritten as a whole. Such a cut or overwrite should read just the part of the old content that survives, and no content when none survives. If the call fails, the stream must keep its old content. Other writes and size changes should give the results they give today.

Both Stream::write and Stream::set_size call s.node->load() before they change anything, because changes are made in memory. Load brings in the whole content, whatever the call is going to do with it. That is right for a write into the middle of a stream, where the bytes on both sides survive. It is wasteful for a cut, where the tail goes at once, and for a write that reaches the end of the stream, where everything from s.pos on is overwritten. It also ties the call to bytes nobody wants: if load fails, the call returns that status, even for set_size(0).

Take a stream of 1,000,000 bytes that is still in the file. Today set_size(100) loads all 1,000,000 bytes and then resizes the buffer to 100. With the change it reads the first 100 bytes and stops there, and set_size(0) asks for no content. If the stream's content is damaged, set_size(0) today returns the error from load and the stream stays as it is. Afterwards it returns Ok with an empty stream. A caller notices this difference, and it is the wanted one: the storage helper that answers DATA_READ_ERROR whenever set_size is not Ok now gets Ok in this case.

The write case follows from one comparison. With end as s.pos + n, a write where end is at least stream_size() leaves only the first s.pos bytes alive; otherwise the whole content is needed. For a 10-byte stream, 5 bytes written at position 6 end at 11, so 6 bytes are kept and the result is 11 bytes long. Today all 10 are loaded for the same result. Writing 4 bytes at position 2 ends at 6, which is below 10, so the full load remains. A position past the end, such as 20 in the same stream, also goes through the full load, since there is nothing to leave out, and the gap is still filled with zeros.

I put this in one helper, load_front, that both calls use. I could special-case only an empty result and a full overwrite from position 0, but that would still read the whole tail for set_size(100). Treating both as "keep the first keep bytes" covers them with one rule, and keep equal to 0 simply skips the read. When the stream is already in memory, or keep is not below its size, the helper falls back on load, so those paths stay as they are.

Running out of memory needs care. In write, the resize comes after the load and may throw. If the helper dropped the old content first and the resize then failed, the caller would get NoMemory and a shortened stream. So the helper builds a separate buffer, reserves the final size in it and reads into it, and only then touches the node. The later resize stays within that capacity and cannot allocate. A failed read also returns before the node's content changes.

Once the front is in place, the node must no longer refer to its old position in the file. I clear the cached chain, set start to kEndOfChain and size to 0, and release the backing. With loaded set, stream_size() takes the length from bytes. These are the field values a Node starts with, so a stream made this way looks like a newly created one that has been written to, which the commit has to handle anyway.

There is a limit when some bytes are kept. The read goes through read_at, which probably checks the stream's whole chain first, so damage in the tail may still make set_size(100) fail. That is no worse than today. If read_at reports Ok but delivers fewer bytes than asked for, the helper answers Corrupt instead of passing zeros off as content.

Tests should compare content after a commit and reopen for a cut to a non-zero size, a cut to 0, an overwrite from position 0, and an overwrite from the middle past the end. A write that stops short of the end should keep its tail. A stream with a damaged chain, in a file that still opens, should accept set_size(0) and a full overwrite, while a read of it before that still fails.

@@ -509,6 +509,38 @@
 Stream::~Stream() = default;
 
 namespace {
+// Brings a stream into memory for a change that cuts or overwrites everything from keep on: of a
+// stream still in the file only the first keep bytes are read. room is the size the stream is
+// about to get, at least keep; it is reserved before the old content is let go, so that the resize
+// after this cannot run out of memory and leave the stream cut short.
+Status load_front(Node& n, uint64_t keep, uint64_t room) {
+    // In memory already, or nothing that could be left out.
+    if (n.loaded || keep >= n.size)
+        return n.load();
+    std::vector<uint8_t> front;
+    front.reserve(size_t(room));
+    front.resize(size_t(keep));
+    // With nothing to keep the old content is not read, so even a damaged one can be replaced.
+    if (keep > 0) {
+        size_t got = 0;
+        Status st = n.read_at(0, front.data(), front.size(), &got);
+        if (st != Status::Ok)
+            return st;
+        if (got != front.size())
+            return Status::Corrupt;
+    }
+    // Nothing below can fail. The node is left like that of a new stream, without a place in the
+    // old file.
+    n.bytes = std::move(front);
+    n.loaded = true;
+    n.chain.clear();
+    n.chain_ready = false;
+    n.start = cfb::kEndOfChain;
+    n.size = 0;
+    n.backing.reset();
+    return Status::Ok;
+}
+
 // A read or write under the out-of-memory guard: nothing done yet (`done`
 // may be null), a removed stream, a mode without the right (`allowed`) or a
 // missing buffer answered, else `move(*done)` does the transfer.
@@ -555,18 +587,21 @@
         // The second test catches a sum that wraps past 64 bits and would look small.
         if (s.pos + n > 0xFFFFFFFFull || s.pos + n < s.pos)
             return Status::TooLarge;
-        // Changes are made in memory, so the existing content has to be there first. If it cannot
-        // be read, the stream is left alone.
-        Status st = s.node->load();
+        const uint64_t end = s.pos + n;
+        const uint64_t old_size = s.node->stream_size();
+        // Changes are made in memory, so the content that outlives the write has to be there
+        // first: only what lies before the position if the write reaches the end, else all of it.
+        // If it cannot be read, the stream is left alone.
+        Status st = load_front(*s.node, end >= old_size ? s.pos : old_size, end);
         if (st != Status::Ok)
             return st;
         // Growth is filled with zeros, which also covers a gap left by seek: a 10-byte stream
         // written with 5 bytes at position 20 becomes 25 long, with bytes 10 to 19 zero.
-        if (s.node->bytes.size() < s.pos + n)
-            s.node->bytes.resize(size_t(s.pos + n));
+        if (s.node->bytes.size() < end)
+            s.node->bytes.resize(size_t(end));
         std::memcpy(s.node->bytes.data() + s.pos, buf, n);
-        // Position, count and dirty mark change only after the resize, the step that may run out
-        // of memory, so a failed write does not move the stream.
+        // Position, count and dirty mark change only now that all memory has been taken, so a
+        // failed write does not move the stream.
         s.pos += n;
         moved = n;
         s.file->dirty = true;
@@ -609,7 +644,8 @@
             // unmarked.
             if (size == s.node->stream_size())
                 return Status::Ok;
-            Status st = s.node->load();
+            // A tail that is cut off is not read first; growing needs the whole content.
+            Status st = load_front(*s.node, size, size);
             if (st != Status::Ok)
                 return st;
             // Cuts the tail or adds zeros. The position is not adjusted and may afterwards lie
